The fuzz target for the packet parser is harder to follow than the checks it makes. In built mode, the packet kinds repeat the same encoding and appending steps, and a segment's type byte is read back through an index that depends on how far the cursor has moved. The packet head size and both parser limits appear as bare numbers in several places that must agree. Please tidy this so that each of these facts is stated once. Every input must keep its present meaning, and a violated check must still abort.

This target has two modes, and the awkward part is how built mode turns fuzzer bytes into a stream. The loop reads a kind, a type and a length, cleans the bytes, and then has one branch for garbage, one for a packet cut short and one for a good packet. The last two branches both start with `const Bytes encoded = encode(packet)` and both then insert into `stream`. They differ only in how much of `encoded` goes in and in what gets recorded about it.

The type byte is the line that is easiest to misread. By the time `packet.type` is set, `at` has already moved past the two descriptor bytes and the payload, so the code goes back with `rest[at - length - 2]`. That is correct, but it only holds while the two increments above it stay exactly as they are. Reading the type from `rest[at]` beside the kind, before the cursor moves, gives the same byte without that dependency.

The numbers have a similar problem. The head size 12 is written in the cut-short slice, in the filler and in the tail position. The filler also carries 255 and 4, and 255 appears again as the limit of the built mode parser. In raw mode, 64 is both the parser limit and the bound that each returned payload is checked against. If one copy changed alone, the target could report false failures or check less than it claims.

For the head and tail sizes I use `streampacket::kHeadBytes` and `streampacket::kTailBytes`. The packet format header already defines them as 12 and 4, and `PACKET_HEAD` and `PACKET_TAIL` come from that same header. The other two numbers belong to this target and not to the format, so they become local constants, `kRawLimit` and `kMaxSegmentBytes`. I do not want the parser's default limit here, because raw mode deliberately uses a small one.

In the loop, the cleaned bytes can go straight into `packet.payload`, so the separate `bytes` vector and its copy are not needed. Garbage is then just the payload appended without framing, after which the loop continues. Both remaining kinds share a single `encode` call and a single append. The cut-short case shrinks `encoded` with `resize` before the append, and that also removes the iterator arithmetic with its `std::ptrdiff_t` cast.

The `resize` can only shrink. `encode` produces three words, the payload and one tail word, which is 16 bytes plus `length`, while the cut-short form keeps 12 bytes plus `length / 2`. A zero-length segment keeps just the 12 head bytes, and an odd length rounds down as it does today. No zero bytes can therefore slip in through `resize`.

The list of cut-short packets holds pairs of head position and declared length, yet the only thing computed from a pair is `head + 12 + length`. I store that position directly in `cutShortTails`. It has to be recorded before the truncated packet is appended, while `stream.size()` is still the position of its head, and the new branch keeps that order. The loop that looks for a real tail marker then simply iterates over positions.

Take the segment bytes 0xC5, 0x04, 0x10, 0x44, 0x20, 0x88. The kind is 3, the type is 5, the length is 4, and the cleaned payload is 0x10, 0x45, 0x20, 0x89. At present the 20 encoded bytes are sliced to 14, the pair (0, 4) is stored, and the tail position works out as 16. With the new lines `encoded` is resized to the same 14 bytes and 16 is stored at once. The 271 filler bytes follow in both versions, position 16 holds zero, and the input goes on to the parser with no packet expected.

A second input exercises the early return. A cut-short segment of length 40 puts 32 bytes into the stream and declares its tail at 52. A good packet with 8 payload bytes after it starts at 32 and has its own tail marker at 32 + 12 + 8, which is also 52. Both versions find the marker's low bytes there and skip the input, as they must, because the first head then describes a valid packet on the wire.

The filler still has to be long enough for that lookup. The furthest index read is one past the declared tail position, and a segment's length comes from a single byte, so it is at most 255. Filler of `kHeadBytes + kMaxSegmentBytes + kTailBytes` is the same 271 bytes as before and covers that index even when the cut-short packet comes last. Writing it with the names shows why it has that size.

The four places that test a negated condition and call `std::abort` become calls to a small `check` function that states what must hold. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would leave the target silently checking nothing. In raw mode the combined condition becomes two checks, with the payload bound still tested before the search. The only visible difference is one more stack frame above the abort, and because each property has its own call, the calling frame also says which one failed.

I considered moving the two modes into functions of their own. That would mostly relocate and reindent the raw block without removing any repetition, so I leave the structure of the entry point alone. I also keep the comparison of `type` and `payload` inline, since it occurs only once and `PacketParser::Packet` offers no equality operator.

What has to be pinned down is that the bytes keep their meaning, because any saved inputs are only useful if they still build the same streams. The checks in the target compare the parser with `expected` and would not notice if both shifted together. It is therefore worth comparing `stream`, `expected` and the early return between the old and new loop on a few inputs. Those should include a zero-length segment, an odd-length cut-short one, garbage between two good packets, and a final segment whose length byte asks for more than is left.

@@ -21,6 +21,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr size_t kRawLimit = 64;          // length limit of the raw mode's parser
+constexpr size_t kMaxSegmentBytes = 255;  // the most a segment's length byte can say
+
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void check(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+void append(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void appendWord(Bytes& out, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -34,7 +50,7 @@
     appendWord(out, PACKET_HEAD);
     appendWord(out, static_cast<uint32_t>(packet.payload.size()));
     appendWord(out, packet.type);
-    out.insert(out.end(), packet.payload.begin(), packet.payload.end());
+    append(out, packet.payload);
     appendWord(out, PACKET_TAIL);
     return out;
 }
@@ -67,19 +83,15 @@
     const uint32_t seed = data[0] >> 1;
     const Bytes rest(data + 1, data + size);
     if ((data[0] & 1) == 0) {
-        PacketParser parser(64);
+        PacketParser parser(kRawLimit);
         uint64_t returned = 0;
         for (const PacketParser::Packet& packet : parseInChunks(parser, rest, seed)) {
             const Bytes encoded = encode(packet);
-            if (packet.payload.size() > 64 ||
-                std::search(rest.begin(), rest.end(), encoded.begin(), encoded.end()) == rest.end()) {
-                std::abort();
-            }
+            check(packet.payload.size() <= kRawLimit);
+            check(std::search(rest.begin(), rest.end(), encoded.begin(), encoded.end()) != rest.end());
             returned += encoded.size();
         }
-        if (returned + parser.skippedBytes() + parser.bufferedBytes() != rest.size()) {
-            std::abort();
-        }
+        check(returned + parser.skippedBytes() + parser.bufferedBytes() == rest.size());
         return 0;
     }
 
@@ -88,53 +100,45 @@
     auto clean = [](unsigned char byte) -> unsigned char { return byte == 0x44 || byte == 0x88 ? byte + 1 : byte; };
     Bytes stream;
     std::vector<PacketParser::Packet> expected;
-    std::vector<std::pair<size_t, size_t>> cutShort;  // head position, declared length
+    std::vector<size_t> cutShortTails;  // where each cut-short packet declares its tail
     size_t at = 0;
     while (at + 2 <= rest.size()) {
         const uint8_t kind = rest[at] >> 6;
+        PacketParser::Packet packet;
+        packet.type = rest[at] & 0x3F;
         const size_t length = std::min<size_t>(rest[at + 1], rest.size() - at - 2);
         at += 2;
-        Bytes bytes;
-        for (size_t i = 0; i < length; ++i) {
-            bytes.push_back(clean(rest[at + i]));
+        for (const size_t end = at + length; at < end; ++at) {
+            packet.payload.push_back(clean(rest[at]));
         }
-        at += length;
-        PacketParser::Packet packet;
-        packet.type = rest[at - length - 2] & 0x3F;
-        packet.payload = bytes;
         if (kind == 2) {
-            stream.insert(stream.end(), bytes.begin(), bytes.end());
-        } else if (kind == 3) {
+            append(stream, packet.payload);
+            continue;
+        }
+        Bytes encoded = encode(packet);
+        if (kind == 3) {
             // Declares `length` bytes, carries half of them and no tail.
-            const Bytes encoded = encode(packet);
-            cutShort.emplace_back(stream.size(), length);
-            stream.insert(stream.end(), encoded.begin(),
-                          encoded.begin() + 12 + static_cast<std::ptrdiff_t>(length / 2));
+            cutShortTails.push_back(stream.size() + streampacket::kHeadBytes + length);
+            encoded.resize(streampacket::kHeadBytes + length / 2);
         } else {
-            const Bytes encoded = encode(packet);
-            stream.insert(stream.end(), encoded.begin(), encoded.end());
             expected.push_back(std::move(packet));
         }
+        append(stream, encoded);
     }
     // Filler lets every cut-short head be checked against the bytes after it.
-    stream.insert(stream.end(), 12 + 255 + 4, 0);
+    stream.insert(stream.end(), streampacket::kHeadBytes + kMaxSegmentBytes + streampacket::kTailBytes, 0);
     // A cut-short packet whose declared end meets a real tail marker is a
     // valid packet on the wire; the format cannot tell, so skip such inputs.
-    for (const auto& [head, length] : cutShort) {
-        const size_t tail = head + 12 + length;
+    for (const size_t tail : cutShortTails) {
         if (stream[tail] == (PACKET_TAIL & 0xFF) && stream[tail + 1] == ((PACKET_TAIL >> 8) & 0xFF)) {
             return 0;
         }
     }
-    PacketParser parser(255);
+    PacketParser parser(kMaxSegmentBytes);
     const std::vector<PacketParser::Packet> found = parseInChunks(parser, stream, seed);
-    if (found.size() != expected.size()) {
-        std::abort();
-    }
+    check(found.size() == expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        if (found[i].type != expected[i].type || found[i].payload != expected[i].payload) {
-            std::abort();
-        }
+        check(found[i].type == expected[i].type && found[i].payload == expected[i].payload);
     }
     return 0;
 }
